When a comparison report cannot be saved, the progress window shows only a bare number such as (5), so the user has to look up what went wrong. A report that was refused because another job is running looks like the same kind of write failure. When opening a file or folder from the window fails, the message names only the report, even if something else was being opened.

The window should give the reason in words next to the number, say when the report was not started at all, and name what could not be opened.

The failed branch of ShowOutcome builds its status text from the planned line count, the format and p.ErrorCode, and it prints that code as a plain number in parentheses. The colon after it leads to the report path in lblFile. The window already holds everything needed to explain the failure, because a system error code has a text that Windows can supply. The user gets the number alone, which tells a programmer something and tells most other people nothing.

The refusal in StartReport goes through the same branch. It fills in a TReportSafeProgress with rpFailed and ERROR_BUSY, so a report that never began is described as one that failed to save, with 170 as the explanation. The comment there gives the real reason: another report, or a job that changes the store, holds the controller. The system's own text for ERROR_BUSY speaks of a resource in use, which would lead the user to suspect the file. This case therefore needs its own sentence.

OpenLink has a related fault. It passes file to CallShellExecute, but the error box always prints the expanded FJob.ReportPath. If file is the report itself, that is right. If file is an editor or a folder, a text such as "file not found" above the report path accuses the wrong file. The parameters are already in the function, so the box can name what was really tried without any help from the link handlers.

For the system text I use FormatMessageW directly, in a small local helper. ShellExecuteErrorText is already used in this file, but it explains the results of ShellExecute, and those are probably not the same set as the codes a report writer leaves behind. The helper ignores inserts, because there are no arguments to fill them, and it asks for no line breaks inside the text, since the status text is wrapped to the window anyway. It also trims the blanks and breaks that system messages end with. Code 0 gives an empty reason, because the system's text for 0 reports success and would contradict the red status. A code without a system text gives an empty reason too, and the status then reads as it does now.

To tell a refusal from a write failure I considered ERROR_BUSY alone, but the writer might meet that code on a device. StartReport sets FStarted back to false before it calls ShowOutcome, so the combination of !FStarted and ERROR_BUSY identifies the refusal without a new member or a changed signature. The order of those statements now matters, and the comment in StartReport has to say so. A start could probably also fail because no thread can be made; I follow the reason that StartReport already assumes.

Take an HTML report with 1,200 planned lines and error code 5, on an English system. At present the status ends with "to the HTML file (5):". With the change it ends with "to the HTML file (5): Access is denied." and the path still follows in lblFile. A refused report now ends with "(170):", and will end with "(170): It was not started because another report or job is still running." I append the reason after the colon, so the existing sentence and its number stay whole for anyone who quotes or searches for them. PlaceStatus runs after the branches, so the longer text is in place before the label is positioned.

For OpenLink, suppose file is C:\Windows\notepad.exe, the report is C:\Out\a.html and the result is 2. The present box shows the error text and then only C:\Out\a.html. The new box puts C:\Windows\notepad.exe on the line above the report path. When file equals the expanded report path, or is empty, the box stays exactly as it is.

Tests should pin down a failure with a known code, comparing against what FormatMessageW returns rather than English words, since the text follows the system's language. They should also cover code 0, a refused start, and an ERROR_BUSY that arrives after a successful start, which must show the system's text and not the refusal sentence. For the box, one case with a different file and one with the report itself are enough. Any test that compares the whole failed status for equality still has to be checked.

@@ -57,6 +57,19 @@
     wchar_t sep[8] = {};
     if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, sep, 8) <= 0) sep[0] = L',';
     return FormatInt64Sep(value, sep);
+}
+
+// The system's text for an error code, on one line and without the blanks at its end. Empty for a
+// code the system has no text for, and for 0, whose text would report a success.
+std::wstring SystemReason(DWORD code) {
+    if (code == 0) return std::wstring();
+    wchar_t text[512] = {};
+    // Some texts hold places for arguments; there are none to give, so they are left as they are.
+    DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, 512, nullptr);
+    while (n > 0 && (text[n - 1] == L' ' || text[n - 1] == L'\r' || text[n - 1] == L'\n')) --n;
+    return std::wstring(text, n);
 }
 
 }  // namespace
@@ -237,7 +250,8 @@
     if (FStarted) return;
     FStarted = true;
     if (!RunCtl().StartReport(Handle(), FJob, Settings)) {
-        // Another report, or a job that changes the store, holds the controller.
+        // Another report, or a job that changes the store, holds the controller. FStarted is taken
+        // back before the outcome is shown: with ERROR_BUSY it tells ShowOutcome of the refusal.
         FStarted = false;
         TReportSafeProgress refused;
         refused.Phase = rpFailed;
@@ -293,10 +307,17 @@
         SetState(2);
     } else if (p.Phase == rpFailed) {
         SetCaption(L"Failed to save report");
+        const DWORD code = static_cast<DWORD>(p.ErrorCode);
+        // The writer may meet ERROR_BUSY too; only a refused start has it with FStarted unset.
+        const bool notStarted = !FStarted && code == ERROR_BUSY;
+        const std::wstring reason =
+            notStarted ? std::wstring(L"It was not started because another report or job is still running.")
+                       : SystemReason(code);
         lblStatus.Font().SetColor(clRed);
         lblStatus.SetCaption(L"The UTF8 encoded report with " + Grouped(p.LinesToStore) +
                              L" lines is failed to save to the " + format + L" file (" +
-                             std::to_wstring(p.ErrorCode) + L"):");
+                             std::to_wstring(p.ErrorCode) + L"):" +
+                             (reason.empty() ? std::wstring() : L" " + reason));
         lblFile.SetCaption(Quoted(path));
         SetState(2);
     } else {
@@ -355,9 +376,13 @@
                                     const std::wstring& folder) {
     const unsigned result = CallShellExecute(Handle(), verb, file, params, folder, SW_SHOWDEFAULT);
     // ShellExecute reports success with a value above 32; the others are error codes.
-    if (result <= 32)
-        ShowMessageBox(Handle(), ShellExecuteErrorText(result) + L"\r\n\r\n" + ExpandEnvText(FJob.ReportPath), L"",
-                       MB_OK);
+    if (result > 32) return;
+    const std::wstring path = ExpandEnvText(FJob.ReportPath);
+    std::wstring text = ShellExecuteErrorText(result) + L"\r\n\r\n";
+    // The error is about the file that was tried, which need not be the report, so it is named
+    // first.
+    if (!file.empty() && file != path) text += file + L"\r\n";
+    ShowMessageBox(Handle(), text + path, L"", MB_OK);
 }
 
 // The done message serves two ends: with kStartReport in wp it is the window's own start signal,
